The stand-in game tests write a general back into a running game, but no test writes a city. A city needs its own check because its record lies in the city table while its durability lies in the building-state table. A write that misses one table, or spills into the neighbouring gate, goes unnoticed here today.

Please cover saving one changed city: its troops and durability must arrive in the game, and nothing around them in those two tables may change. Also check that a city edit still counts as unsaved when the game has ended.

The tests already prove that a general survives a write into the stand-in process, and the loop after that write proves that no byte of the general table outside general 1 has changed. Cities get less. In the test for a game that has ended, the city `c` is only read, with `ReadFailed` expected, and nothing here calls `WriteToMemory` on a city. The write path for cities therefore has no check against a real process.

That gap matters more for a city than for a general, because a city is stored in two places. Its own record is 584 bytes in the city table, and its durability is a 4-byte value at the start of a 56-byte building-state record. A writer that updates only the city table would still report success, and the durability edit would be lost. A writer that computes the building-state address wrongly would damage another building.

I pick the last city, number 41, because its neighbour is the most interesting one. The gate table starts exactly where the city table ends, and building number 42 is the first gate. An overrun of a few bytes in either table would therefore land in a different kind of entity. The compared city range takes in the first gate's record as well, and the compared building-state range covers all 87 buildings.

The surroundings need non-zero contents. If everything around the city were zero, a writer that spilled zeros past its record would leave the bytes equal and the comparison would pass. I fill both ranges with 0x5A first, then clear the city's own record and set its durability to 541. Keeping the city's record at zero means that the reader gets ordinary values and not a pattern in every field.

With concrete values, the city's record covers offsets 23944 to 24527 of the compared city range, and the first gate begins at 24528. Setting `Troops` to 12345 must make the 32-bit value at offset 64 of the record read 12345. Setting `Durability` to 777 must turn the 541 in the building-state record into 777, and only offsets 2296 to 2299 of that table may differ. If the writer skipped the second table, `read32` would still return 541 and the test would fail. Under the present tests the same fault passes without a sign.

The comparison itself is the one the general test already has: walk the two copies and fail for any changed byte outside a range. I need it twice more, so I move it into a helper, `expectChangedOnlyIn`, which takes the range and a name for the failure message. The general test then calls it with `r`, `tables::kGeneralSize` and "general 1", so it performs the same check and prints the same text. Copying the loop two more times would work too, but three copies of a bounds condition are easy to get subtly different.

I give the city its own test and its own process and do not extend the general one. The existing test keeps its name and its scope, and the 0x5A filling cannot disturb the values that it reads. For the building-state range I allow just the 4 durability bytes and not the whole 56-byte record, because the program uses nothing else of that record. For the city table I allow the whole record, since the writer may rewrite its other fields there, and I pin down the troops value separately.

The ended game needs one more check. A writer that could not write is meant to keep `Changed` set, so I mark the city as changed, expect its write to fail and expect the flag to remain. I check only that the result is not ok and do not name a status. Whether a city's write begins with a read or a write is probably a detail of that writer, and either failure is right for the user. What a user loses by a wrongly cleared flag is the knowledge that the edit is still unsaved.

@@ -29,6 +29,18 @@
     Bytes b(n);
     EXPECT_TRUE(m.read(address, b.data(), n));
     return b;
+}
+
+// Compares two copies of the same memory and fails for each changed byte outside
+// [begin, begin + size). `what` names that range in the message.
+void expectChangedOnlyIn(const Bytes &before, const Bytes &after, std::size_t begin, std::size_t size,
+                         const char *what)
+{
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            EXPECT_TRUE(i >= begin && i < begin + size) << "byte " << i << " outside " << what;
+        }
+    }
 }
 
 // Walks the process list and returns the first process of that name that opens with Ok; one that
@@ -157,13 +169,9 @@
     EXPECT_FALSE(liu.Changed);
     const Bytes after = get(*tables, tables::kGeneralTable, generalTable.size());
     const std::size_t r = tables::kGeneralSize * 1;
-    // This loop only proves that nothing outside general 1 changed. The checks after it pin down
+    // This only proves that nothing outside general 1 changed. The checks after it pin down
     // the edited bytes within the record.
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (after[i] != before[i]) {
-            EXPECT_TRUE(i >= r && i < r + tables::kGeneralSize) << "byte " << i << " outside general 1";
-        }
-    }
+    expectChangedOnlyIn(before, after, r, tables::kGeneralSize, "general 1");
     // 玄德 is D0 FE B5 C2 in GBK, followed by a zero. Loyalty takes two bytes, low byte first, so
     // 100 is stored as 100, 0. Stats[1] lies one byte after Stats[0], at 201.
     EXPECT_EQ(Bytes(after.begin() + r + 9, after.begin() + r + 14), (Bytes{0xD0, 0xFE, 0xB5, 0xC2, 0}));
@@ -173,6 +181,44 @@
     TGeneralObject back(1, false);
     ASSERT_TRUE(back.ReadFromMemory(*memory).ok());
     EXPECT_TRUE(back == liu);
+}
+
+TEST(RecordsInStandInGame, WritesOneCityBackIntoItsTwoTables)
+{
+    testsupport::StandInGame game;
+    auto tables = game.openMemory();
+    // The last city: in both tables the first gate's record comes right after its own. The bytes
+    // around the two records are not zero, so that zeros written there by mistake show up too.
+    const int number = tables::kCities - 1;
+    const std::uint32_t record = tables::kCityTable + tables::kCitySize * number;
+    const std::uint32_t state = BuildingStateRecord::MemoryAddress(number);
+    const std::size_t citiesSize = tables::kCitySize * tables::kCities + tables::kGateSize;
+    const std::size_t statesSize = tables::kBuildingStateSize * tables::kBuildings;
+    put(*tables, tables::kCityTable, Bytes(citiesSize, 0x5A));
+    put(*tables, record, Bytes(tables::kCitySize, 0));
+    put(*tables, tables::kBuildingStateTable, Bytes(statesSize, 0x5A));
+    put32(*tables, state, 541);
+    const Bytes citiesBefore = get(*tables, tables::kCityTable, citiesSize);
+    const Bytes statesBefore = get(*tables, tables::kBuildingStateTable, statesSize);
+
+    auto memory = attach(game);
+    ASSERT_NE(memory, nullptr);
+    TCityObject city(number, false);
+    ASSERT_TRUE(city.ReadFromMemory(*memory).ok());
+    EXPECT_EQ(city.Durability, 541);
+    city.Troops = 12345;
+    city.Durability = 777;
+    city.Changed = true;
+    ASSERT_TRUE(city.WriteToMemory(*memory).ok());
+    EXPECT_FALSE(city.Changed);
+
+    EXPECT_EQ(game.read32(record + 64), 12345u);
+    EXPECT_EQ(game.read32(state), 777u);
+    expectChangedOnlyIn(citiesBefore, get(*tables, tables::kCityTable, citiesSize), record - tables::kCityTable,
+                        tables::kCitySize, "city 41");
+    // Of the building-state record only the four bytes of the durability are the city's to write.
+    expectChangedOnlyIn(statesBefore, get(*tables, tables::kBuildingStateTable, statesSize),
+                        state - tables::kBuildingStateTable, 4, "the durability of city 41");
 }
 
 TEST(RecordsInStandInGame, AGameThatEndedIsReportedAndKeepsChanged)
@@ -193,6 +239,9 @@
     EXPECT_TRUE(g.Changed);
     TCityObject c(0, false);
     EXPECT_EQ(c.ReadFromMemory(*memory).status, TransferStatus::ReadFailed);
+    c.Changed = true;
+    EXPECT_FALSE(c.WriteToMemory(*memory).ok());
+    EXPECT_TRUE(c.Changed);
 }
 
 }  // namespace
